A crashed rider can slide or tumble well away from the bike, but the track's objects are only looked up around the bike's frame. If he comes to a statue that this lookup does not find, he goes straight through it, although the bike itself would be stopped there. A thrown rider should collide with the objects where his own body is, however far from the bike that may be. The bike must keep colliding with the objects around it as now, a seated rider must behave as before, and no contact may be made twice.

objects_near takes the position of BODY_FRAME and calls objects_search once, with a square of plus or minus k_objects_reach around it, which is 6 ft. Every object in the bins under that square goes to object_visit, and object_visit passes it to bike_shape, which tests all parts of the bike, the rider included. So the rider only ever meets objects that were found from where the frame stands.

That is sound while he is seated, because he moves with the frame and stays close to it. It stops being sound after rider_crash, which detaches him. From then on his body travels freely, and nothing in objects_near follows it. The header already says of bike_reach that a crashed rider may lie well away from the bike, so the object lookup is behind what the rest of the module knows.

The bins partly hide the gap. The objects are binned 8 x 8 over the terrain, so one bin is usually much larger than 12 ft, and the lookup often returns the object beside the rider by luck. The failure appears when a bin edge lies between the bike and the rider. Whether he is stopped then depends on where that edge happens to fall, which makes the behaviour look random to a player.

Take a bin edge at x = 100 and a frame at x = 90. The searched square spans x from 84 to 96, so only bins left of the edge are visited. An object centred at x = 108 with a bound of 2 covers 106 to 110 and sits only in the bin to the right. A rider thrown to x = 107 overlaps it, yet object_visit never sees that object, no joint is made, and he passes through. With a search of his own and a shape bound of 3, his square spans 104 to 110, the right-hand bin is visited, and the contact joints are made.

The smallest remedy would be one larger square, for instance with bike_reach as its reach. I decide against it because the square then grows with the distance between the two, in every direction around the frame, and takes in bins where neither the bike nor the rider is. It would also run every part of the bike against objects that only the rider can be near. Two small squares, each around the thing it serves, say what is meant and keep the cost flat.

Two searches bring a risk of their own, though. If both tested the rider, an object found by both would give him two sets of contact joints in one step and push him twice as hard. Each search therefore has to name the parts it tests. ObjectSearch gets a parts mask: for a crashed bike the search around the frame uses everything but PART_RIDER, and the search around the rider uses PART_RIDER alone. The two masks share no bit, so no part meets the same object twice.

bike_shape_parts can already leave parts out through its skip argument. Expressing "the rider alone" as a list of everything else to skip reads backwards, so I turn the argument round into the set of parts to test. It is static, and the calls that need adjusting are the one in bike_shape, which now passes k_all_parts instead of 0, and the one in bike_rider_collide, which passes k_machine_parts instead of skipping PART_RIDER. Both select exactly the parts they select today, and the public signatures stay as they are.

For the reach of the rider's search I use the bound of his shape rather than k_objects_reach. The bound is the largest distance of a sphere's centre from the body plus its radius, so any point where he touches something lies inside that square. The same point lies inside the object's bounding circle, and objects_add enters an object in every bin that circle reaches. The bin holding the contact point is therefore always visited, and a wider margin would only add work.

The split applies only when bike_is_crashed holds as objects_near starts. For a seated rider there is still one search around the frame with every part, so the contacts and the order they are made in do not change. The rule that a fast hit crashes him also stays in object_visit. If it fires in the middle of that single search, the search simply goes on with all parts, and no second one follows, because the choice was made before it began. A bike without a rider body or a rider shape takes the single search as well, since there is nothing to look up separately.

objects_near also serves bike_touches_static in SPHERE_TEST mode, where the first touch is enough. I keep that property across the two searches by returning as soon as the one around the frame has touched in test mode. With joints both searches always run, because the rider's contacts are needed whether or not the bike touches anything. The placement test normally runs on a bike that has just been reset and is probably not crashed, so it should take the single search.

The comment above ObjectSearch describes one square around the frame, which would no longer be the whole story, so it has to explain both cases. The comment on k_objects_reach should also say that a crashed rider's search uses another reach. The header describes bike_objects_pass as covering the bins around the frame, which still holds for the machine and a seated rider. I leave the header alone here.

A test should crash a bike, put the rider's body on an object in a bin that the square around the frame does not overlap, run bike_objects_pass and expect a contact on the rider. A second case should leave the crashed rider beside the bike, next to an object both searches find, and check that he gets as many contact joints as one search would give him. A third should keep the rider seated, hit an object fast, and still expect the crash.

@@ -30,7 +30,8 @@
 // Object poses are kept by the track as plain doubles in ODE's layout.
 static_assert(sizeof(dReal) == sizeof(double), "the physics library must be built in double precision");
 
-static const float k_objects_reach = 6;             // ft around the frame searched for objects
+static const float k_objects_reach = 6;             // ft around the frame searched for objects (a crashed
+                                                    // rider's own search: his shape's bound)
 static const float k_fast_speed = 10, k_moving_speed = 5;   // ft/s, the rider-to-rider rules
 static const float k_ground_crash_speed = 5;        // ft/s, a rider upside down on the ground
 static const float k_object_crash_speed2 = 400;     // (ft/s)^2, a rider hitting an object
@@ -44,6 +45,11 @@
 };
 // The bodies whose shapes collide as sphere sets (the tyres go as tori).
 static const int k_body_parts[5] = {BODY_FRAME, BODY_FORK_UPPER, BODY_FORK_LOWER, BODY_SWINGARM, BODY_RIDER};
+// Every part bit, and those of the parts that stay together when the rider
+// is thrown off.
+static const int k_all_parts = PART_FRAME | PART_FRONT_WHEEL | PART_REAR_WHEEL | PART_FORK_UPPER | PART_FORK_LOWER |
+                               PART_SWINGARM | PART_RIDER;
+static const int k_machine_parts = k_all_parts & ~PART_RIDER;
 
 static inline float length3(const dReal *v) { return (float)sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -107,22 +113,23 @@
     return touched;
 }
 
-// Every part of the bike but those in skip against the shape.
+// The parts of the bike whose bits are in parts against the shape; the part
+// mask of what touched.
 static int bike_shape_parts(BikeState *bike, Shape *other, dBodyID other_body, const dReal *pos,
-                            const dReal *rotation, int mode, bool steering_test_only, int skip) {
+                            const dReal *rotation, int mode, bool steering_test_only, int parts) {
     if (!other || !other->world) return 0;
     int steer_mode = steering_test_only ? SPHERE_TEST : mode;
     int mask = 0;
     for (int w = 0; w < 2; w++) {
         int bit = w == 0 ? PART_FRONT_WHEEL : PART_REAR_WHEEL;
-        if (skip & bit) continue;
+        if (!(parts & bit)) continue;
         if (wheel_shape(&bike->wheels[w], other, other_body, pos, rotation, w == 0 ? steer_mode : mode)) mask |= bit;
     }
     shape_place(other, pos, rotation);
     for (int body : k_body_parts) {
         Shape *part = bike->shapes[body];
         int bit = k_part_bit[body];
-        if (!part || !part->world || (skip & bit) || part == other) continue;
+        if (!part || !part->world || !(parts & bit) || part == other) continue;
         bool steering = body == BODY_FORK_UPPER || body == BODY_FORK_LOWER;
         if (part_shape(part, bike->bodies[body], other, other_body, pos, steering ? steer_mode : mode)) mask |= bit;
     }
@@ -131,7 +138,7 @@
 
 int bike_shape(BikeState *bike, Shape *other, dBodyID other_body, const dReal *pos, const dReal *rotation, int mode,
                bool steering_test_only) {
-    return bike_shape_parts(bike, other, other_body, pos, rotation, mode, steering_test_only, 0);
+    return bike_shape_parts(bike, other, other_body, pos, rotation, mode, steering_test_only, k_all_parts);
 }
 
 int bike_rider_collide(BikeState *bike) {
@@ -139,7 +146,7 @@
     Shape *shape = bike->shapes[BODY_RIDER];
     if (!rider || !shape) return 0;
     return bike_shape_parts(bike, shape, rider, dBodyGetPosition(rider), dBodyGetRotation(rider), SPHERE_JOINT,
-                            false, PART_RIDER);
+                            false, k_machine_parts);
 }
 
 // --- the terrain pass -------------------------------------------------------------------
@@ -169,20 +176,20 @@
 
 // --- the track's objects ------------------------------------------------------------------
 
-// The bike against every object in the bins that the square of
-// +-k_objects_reach around its frame overlaps, each object once. With
-// joints, a rider hitting one fast crashes; in test mode the search stops
-// at the first touch. True when anything touched.
+// One search of the object bins for some of a bike's parts. With joints, a
+// seated rider hitting an object fast crashes; in test mode the search
+// stops at the first touch.
 struct ObjectSearch {
     BikeState *bike;
     int mode;
+    int parts;      // the part bits this search tests
     bool touched;
 };
 
 static bool object_visit(TrackObject *o, void *ctx) {
     ObjectSearch *s = (ObjectSearch *)ctx;
     BikeState *bike = s->bike;
-    int mask = bike_shape(bike, o->shape, nullptr, o->pos, o->rotation, s->mode, false);
+    int mask = bike_shape_parts(bike, o->shape, nullptr, o->pos, o->rotation, s->mode, false, s->parts);
     if (!mask) return false;
     s->touched = true;
     if (s->mode == SPHERE_TEST) return true;
@@ -193,11 +200,32 @@
     return false;
 }
 
+// The given parts against every object in the bins that the square of
+// +-reach around the body overlaps, each object once. True when anything
+// touched.
+static bool objects_around(BikeState *bike, dBodyID body, float reach, int parts, int mode) {
+    const dReal *p = dBodyGetPosition(body);
+    ObjectSearch search = {bike, mode, parts, false};
+    objects_search((float)p[0], (float)p[2], reach, object_visit, &search);
+    return search.touched;
+}
+
+// The bike against the track's objects. A seated rider stays near the
+// frame, so one search around the frame serves every part. A crashed rider
+// may lie far from it: he gets a search around his own body, and the one
+// around the frame leaves him out, so that no part meets an object twice.
+// True when anything touched.
 static bool objects_near(BikeState *bike, int mode) {
-    const dReal *p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
-    ObjectSearch search = {bike, mode, false};
-    objects_search((float)p[0], (float)p[2], k_objects_reach, object_visit, &search);
-    return search.touched;
+    dBodyID frame = bike->bodies[BODY_FRAME], rider = bike->bodies[BODY_RIDER];
+    const Shape *rider_shape = bike->shapes[BODY_RIDER];
+    if (!bike_is_crashed(bike) || !rider || !rider_shape)
+        return objects_around(bike, frame, k_objects_reach, k_all_parts, mode);
+    bool touched = objects_around(bike, frame, k_objects_reach, k_machine_parts, mode);
+    if (touched && mode == SPHERE_TEST) return true;
+    // Whatever he touches lies within his shape's bound, and an object is in
+    // every bin its own bounding circle reaches.
+    if (objects_around(bike, rider, rider_shape->bound, PART_RIDER, mode)) touched = true;
+    return touched;
 }
 
 void bike_objects_pass(BikeState *bike) { objects_near(bike, SPHERE_JOINT); }
